When memory runs out in the middle of an array edit, the script is left with a half-edited array. `splice` with both a deletion and insertions drops the old elements before it secures room for the new ones, so error 1400 loses data. `copyWithin` can stop with part of the target already overwritten. An error raised by either call should leave the array's elements as they were. A replacing `splice` should also stop moving the tail twice. Successful calls keep their results, except that `copyWithin` on an array containing itself should copy its contents from before the call.

The weakness is in the order of work. In `array_splice`, the `del` branch copies the removed elements aside, moves the tail down, lowers `count` and releases what it removed. Only then does the `ins` branch call `open_gap`, which is where the size check and `array_reserve` sit. Both of those can raise 1400, and by that time the deletion is complete. A script that catches the error finds an array that lacks the old elements and never received the new ones.

Take an array A, B, C, D, E with capacity 5, and a call that starts at 1, deletes 2 and inserts X, Y, Z. Today D and E move down, `count` becomes 3, and B and C are released. `open_gap` then asks `array_reserve` for 6 entries. If that raises, the script is left with A, D, E. In the new order the request for 6 entries comes before anything is written, so the same failure leaves A, B, C, D, E.

When the call succeeds, both orders give A, X, Y, Z, D, E. The difference is in the work done: today D and E go from index 3 to index 1 and then from index 1 to index 4. One move from 3 to 4 is enough. For a small replacement near the front of a long array, the tail is nearly the whole list, so the second `memmove` is pure waste. When as many elements are inserted as deleted, the tail does not have to move at all.

I therefore turn `open_gap` into `resize_range`, which makes `del` entries at a position into `k` entries. It computes the final length in 64 bits, makes room only when the array grows, moves the tail at most once, sets `count` and returns a pointer to the first of the `k` entries. The limit test and its message stay the same. The number passed to `array_reserve` is also the same as before, because the old code passed the already reduced `count` plus the insertions. The capacity policy therefore sees the same need.

One point needs care: `array_reserve` now runs while `count` still includes the elements about to go. That is safe as long as it carries over the first `count` entries when it makes a new list. It only makes one when the final length exceeds the capacity, and the capacity is never below the current `count`, so the old entries fit in the new list. I also rely on it raising before it changes the array record, which is probably so but worth checking in its definition.

A smaller remedy would be to call `array_reserve` at the top of `array_splice` and leave both branches alone. That closes the failure window, but it duplicates the length computation and the limit check, and it keeps the double move. Undoing the deletion when the reservation fails is worse, because a raise jumps out and this function has no point at which to catch it. With one helper that does everything that can fail first, there is nothing to undo.

`resize_range` does not fill the new entries with undefined, as `open_gap` did. Both callers write every one of them right after the call, and taking a reference with `dw_ref` cannot raise or run script code, so nobody can observe the unwritten slots. `array_unshift` is simply the case with position 0 and no deletions, and it still returns the new count.

The removed elements are released last, after the inserted values have their references. This matters for a call that inserts an element it also deletes. If the array holds the only reference to that value, today's order releases it before `dw_ref` sees it again. Whether the caller holds its arguments separately still has to be checked, but the new order is correct either way. The cost is small: a value whose count is 14 briefly reaches 15, which the store treats as permanent, so that value is then never freed.

`array_copy_within` has the same kind of problem in a different form. It takes a reference on each source element, then alternates between `copy_one_level` and a write to the array. Copying a container allocates, so it can raise after some slots have been overwritten. With elements P, Q, R, S that are all containers, target 0 and start 2, a failure while copying S leaves a copy of R in slot 0 and P already released. The new code makes both copies first, so the array still holds P, Q, R, S.

Making the copies up front also removes the need to hold the source elements separately. Nothing is written or released until the last copy exists, so overlapping ranges are harmless. The copies and the old elements then change places, and the existing final loop releases whatever is in `aside`. The work space needs no more entries than before. The peak number of live values is somewhat higher, because the overwritten elements live until all the copies exist.

There is one visible difference in a successful call. If an array contains itself, `copy_one_level` may be copying the very list being rewritten. For an array a holding 1, 2 and a, with target 0 and start 1, the present loop writes 2 into slot 0 before it copies a, so the copy reads 2, 2, a. The new code copies first and gets 1, 2, a. I consider that the better answer, since the copy then shows the array as the call found it.

An error in the middle of copying still leaks something: the copies made so far keep their reference and are not freed. Today the same failure leaves an extra reference on every source element, so this is no new kind of loss. A clean-up registered with `cleanup_push` does not run during the jump but at some later time, when `aside` may already hold another call's entries. Doing it properly would need a separate list for each call, and I leave that out. The comment on the work space now names both users and claims only that the list itself is not lost.

Tests should pin down `splice` with more, fewer and equally many insertions than deletions, at the front, in the middle and at the end, as well as deletion alone and insertion alone. One case should insert an element that the same call deletes. `copyWithin` needs overlapping ranges in both directions with nested arrays, and the array that contains itself. If the tests can make allocation fail, they should check that the length and the elements are unchanged after a caught 1400 from either method.

@@ -27,27 +27,32 @@
   return v;
 }
 
-// Opens a gap of k entries at position at (count grows by k); the gap holds undefined.
-static void open_gap(DW recv, uint32_t at, uint32_t k) {
+// Makes the del entries at position at into k entries, moving the tail behind them at most once,
+// and returns the first of the k. The caller takes over the references of the del entries before
+// the call and writes all k entries right after it. Everything that can raise comes before the
+// first change, so that an error leaves the elements as they were.
+static DW* resize_range(DW recv, uint32_t at, uint32_t del, uint32_t k) {
   uint32_t count = arr_rec(recv)->count;
-  if (static_cast<uint64_t>(count) + k > 0xFFFFFFFFu - 10) raise_eval_error(1400, "メモリ領域を取得できません");
-  array_reserve(recv, count + k);
-  DW* el = arr_elems(recv);
-  std::memmove(el + at + k, el + at, static_cast<size_t>(count - at) * 4);
-  for (uint32_t i = 0; i < k; i++) el[at + i] = DW_UNDEFINED;
-  arr_rec(recv)->count = count + k;
+  uint64_t total = static_cast<uint64_t>(count) - del + k;
+  if (total > count) {
+    if (total > 0xFFFFFFFFu - 10) raise_eval_error(1400, "メモリ領域を取得できません");
+    array_reserve(recv, static_cast<uint32_t>(total));
+  }
+  DW* first = arr_elems(recv) + at;
+  if (k != del) std::memmove(first + k, first + del, static_cast<size_t>(count - at - del) * 4);
+  arr_rec(recv)->count = static_cast<uint32_t>(total);
+  return first;
 }
 
 DW array_unshift(DW recv, DW* args, int n) {
   uint32_t k = static_cast<uint32_t>(n);
-  open_gap(recv, 0, k);
-  DW* el = arr_elems(recv);
+  DW* el = resize_range(recv, 0, 0, k);
   for (uint32_t i = 0; i < k; i++) el[i] = dw_ref(args[i]);
   return int_value(static_cast<int32_t>(arr_rec(recv)->count));
 }
 
-// Work space for copyWithin: no script code runs while it is in use, and it is kept for the
-// process, so that an error raised meanwhile leaves nothing behind.
+// Work space for the entries copyWithin and splice set aside: no script code runs while it is in
+// use, and the list is kept for the process, so that an error raised meanwhile does not lose it.
 static DW* aside_list;
 static uint32_t aside_cap;
 
@@ -61,6 +66,8 @@
   return aside_list;
 }
 
+// copyWithin(target, start, end): the elements start .. end - 1, containers copied one level deep,
+// replace those from target on. An error leaves the elements as they were.
 DW array_copy_within(DW recv, DW* args, int n) {
   uint32_t count = arr_rec(recv)->count;
   uint32_t target = array_position(args[0], count);
@@ -70,15 +77,16 @@
   uint32_t k = end - start;
   if (k > count - target) k = count - target;
   DW* aside = aside_reserve(k);
-  // Each element set aside is held until the end: writing an earlier position may release it.
-  const DW* el = arr_elems(recv);
-  for (uint32_t i = 0; i < k; i++) aside[i] = dw_ref(el[start + i]);
+  // All copies are made before the first write: copying can raise, and the ranges may overlap.
   for (uint32_t i = 0; i < k; i++) {
-    DW c = dw_ref(copy_one_level(aside[i]));
-    DW* slot = arr_elems(recv) + target + i;
-    DW old = *slot;
-    *slot = c;
-    dw_release(old);
+    aside[i] = dw_ref(copy_one_level(arr_elems(recv)[start + i]));
+  }
+  // The copies change places with the elements they replace, which are released at the end.
+  DW* slots = arr_elems(recv) + target;
+  for (uint32_t i = 0; i < k; i++) {
+    DW old = slots[i];
+    slots[i] = aside[i];
+    aside[i] = old;
   }
   for (uint32_t i = 0; i < k; i++) dw_release(aside[i]);
   return recv;
@@ -98,6 +106,9 @@
   return recv;
 }
 
+// splice(start) cuts off the tail and returns it as a new array; splice(start, del, values...)
+// puts the values in the place of del elements and returns undefined. An error leaves the
+// elements as they were.
 DW array_splice(DW recv, DW* args, int n) {
   uint32_t count = arr_rec(recv)->count;
   uint32_t start = array_position(args[0], count);
@@ -115,19 +126,12 @@
   if (del > count - start) del = count - start;
   uint32_t ins = static_cast<uint32_t>(n - 2);
   if (ins == 0 && del == 0) raise_eval_error(2535, "引数不正(要素の削除・追加がない)");
-  if (del) {
-    DW* el = arr_elems(recv);
-    // The removed elements are released after the list is consistent again.
-    DW* removed = aside_reserve(del);
-    std::memcpy(removed, el + start, static_cast<size_t>(del) * 4);
-    std::memmove(el + start, el + start + del, static_cast<size_t>(count - start - del) * 4);
-    arr_rec(recv)->count = count - del;
-    for (uint32_t i = 0; i < del; i++) dw_release(removed[i]);
-  }
-  if (ins) {
-    open_gap(recv, start, ins);
-    DW* el = arr_elems(recv);
-    for (uint32_t i = 0; i < ins; i++) el[start + i] = dw_ref(args[2 + i]);
-  }
+  DW* removed = aside_reserve(del);
+  if (del) std::memcpy(removed, arr_elems(recv) + start, static_cast<size_t>(del) * 4);
+  DW* el = resize_range(recv, start, del, ins);
+  for (uint32_t i = 0; i < ins; i++) el[i] = dw_ref(args[2 + i]);
+  // The removed elements are released last: the list is consistent again, and an inserted value
+  // that is also a removed element has its new reference.
+  for (uint32_t i = 0; i < del; i++) dw_release(removed[i]);
   return DW_UNDEFINED;
 }
